The same_content cases do not show how far a shared loop id reaches: the comment mentions only differing offsets. Loop commands depend on this rule, so please cover sources, notes and controllers under shared loop ids, plus equal clips whose loop ids do not match.

The comment above `ClipSameContent` says that two clips sharing a loop id may differ in offset but not in length. The contract of `same_content` in `cmd/clip_effects.hpp` is wider. Given equal lengths, it accepts either the same loop id on both clips or equal contents of one kind. The velocity and controller rows at the end of the table carry no loop id and expect false. An implementation that relaxed only the offset for a shared loop would therefore satisfy those rows and still be wrong about an edited MIDI loop.

Take the clip with `note(0, 10)` and `loud`, whose note has velocity 127. The present "other velocity" row expects false for this pair. With loop id 9 on both, the contract gives true, and a new row says so. With loop id 9 on the first clip only, the result goes back to false. `ctrl_a` and `ctrl_b` behave the same way: true when both have loop id 9, false with ids 9 and 8. The audio rows with sources 1 and 2 follow the same pattern.

The other half of the rule is that loop ids never set equal contents apart. Two audio clips of length 100 at offset 40 stay the same with ids 9 and 8, or with an id on one side only. This catches code that treats a loop id mismatch as a difference. Length still overrides a shared loop, so equal notes under loop id 9 with lengths 100 and 101 must give false.

I extend the existing table rather than write a second test, because the loop below it already checks each pair in both argument orders, and that matters for the rows with an id on one side. `with_loop` takes its clip by value, so `loud`, `ctrl_a` and `ctrl_b` can be tagged without affecting the rows that use them untagged. The comment has to state the wider rule too, since mentioning only the offset would undersell what the table then checks.

@@ -45,7 +45,9 @@
 }
 
 // Position, name and fades do not count as content; length, kind of content, source, notes and
-// controllers do. Two clips that share a loop id may differ in offset, but not in length.
+// controllers do. Two clips that share a loop id may differ in source, offset, notes and
+// controllers, but not in length. Without a shared loop id the length and the contents decide:
+// different loop ids, or an id on one side only, neither part equal clips nor excuse a difference.
 TEST(ClipSameContent, Cases) {
   model::Clip moved = audio(2, 5000, 100, 40);
   moved.name = "other";
@@ -79,6 +81,21 @@
       {"other velocity", midi(1, 0, 100, {note(0, 10)}), loud, false},
       {"other controllers", ctrl_a, ctrl_b, false},
       {"midi and audio", midi(1, 0, 100), audio(2, 0, 100), false},
+      // A shared loop id outweighs any of these differences except the length; ids that do not
+      // match leave the answer to the contents.
+      {"other source, same loop", with_loop(audio(1, 0, 100, 0, 1), 9), with_loop(audio(2, 0, 100, 0, 2), 9), true},
+      {"other source, other loop", with_loop(audio(1, 0, 100, 0, 1), 9), with_loop(audio(2, 0, 100, 0, 2), 8), false},
+      {"equal audio, other loop", with_loop(audio(1, 0, 100, 40), 9), with_loop(audio(2, 100, 100, 40), 8), true},
+      {"equal audio, one loop", with_loop(audio(1, 0, 100, 40), 9), audio(2, 100, 100, 40), true},
+      {"video offsets, same loop", with_loop(video(1, 100, 3, 7), 9), with_loop(video(2, 100, 3, 8), 9), true},
+      {"video offsets, one loop", with_loop(video(1, 100, 3, 7), 9), video(2, 100, 3, 8), false},
+      {"equal notes, other loop", with_loop(midi(2, 0, 100, {note(0, 10)}), 9), with_loop(ctrl_a, 8), true},
+      {"equal notes, same loop, other length", with_loop(midi(1, 0, 100, {note(0, 10)}), 9),
+       with_loop(midi(2, 0, 101, {note(0, 10)}), 9), false},
+      {"other velocity, same loop", with_loop(midi(1, 0, 100, {note(0, 10)}), 9), with_loop(loud, 9), true},
+      {"other velocity, one loop", with_loop(midi(1, 0, 100, {note(0, 10)}), 9), loud, false},
+      {"other controllers, same loop", with_loop(ctrl_a, 9), with_loop(ctrl_b, 9), true},
+      {"other controllers, other loop", with_loop(ctrl_a, 9), with_loop(ctrl_b, 8), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(same_content(c.a, c.b), c.same) << c.what;
